Several checks in the calibrator window tests are hard to read and easy to get wrong, because each one spells out the same background detail again. The device list checks repeat the caption of the none item, the level bar checks repeat the pixel arithmetic for a segment, and the saved settings checks repeat the section name and the fallback value. Please have each of these details stated in one place, so that a check shows only what it expects. The tests must still verify the same values, and a failure should still point at the check concerned.

Three groups of checks in these tests carry details that are not what they are about. The device page checks build each expected list from QString::fromUtf8("无"), plus a device name in the walk, and they do so for three boxes in the walk and again for three boxes in the test without devices. The level bar checks compute pixel positions inline. The checks after finishing pass "AVSet" and the default 9 to ReadInteger three times. In each group the reader has to separate the varying part from the repeated part, and a change to a repeated part has to be made in several lines at once.

The level bar checks are the most awkward. They use expressions such as 8 * 20 + 4, while the trailing comment says 21st, so the number in the code and the number in the comment differ by one. A separate comment above has to explain that x = 8 × i + 4 belongs to segment i + 1. It is easy to slip by one segment when adding or changing a check there. I want the check to name the segment by the number a person would use, counted from 1, and to keep the conversion in a single function.

I therefore add three small functions next to Items. NoneAnd takes the device names and puts the none item in front of them. SegmentColor takes the grabbed image and a segment number counted from 1. SavedIndex takes the TIniFile and a key, and reads that key from the AVSet section with the default 9. All three only compute a value and make no assertion themselves.

That last point decides between two designs. One function could take the window and three lists and run all the EXPECT_EQ calls itself, which would shorten the tests further. However, googletest reports the line of the assertion, so a failure in either test would then point into the shared function, and I would need SCOPED_TRACE to find the caller. With functions that return values, every EXPECT_EQ stays in the test, and a failure names the box, segment or key that is wrong.

For the none caption I considered TCalibratorWizard::kNone, which already holds the same text. Using it would weaken the tests: if somebody altered that constant, the expected value would change along with the window, and the checks would probably still pass. The literal therefore stays in the test code, now once for all the list checks, and a comment on NoneAnd says why. The default 9 needs a similar remark. The saved values expected here are -1 and 0, so 9 can only appear when the key is missing, and that explanation moves to SavedIndex.

The arithmetic can be checked by hand. Today the yellow check reads pixel 8 * 20 + 4, which is x = 164, at y = 3. SegmentColor(bar, 21) computes 8 * (21 - 1) + 4, which is again 164, at the same y. The first segment gives x = 4 in both forms, segment 30 gives 236 and segment 32 gives 252. The expected colours do not change, so green, yellow, red and white are tested at the same pixels as before.

The lists work out the same way. For the video box in the walk, NoneAnd({"Test pattern"}) yields the list of "无" and "Test pattern", which is what the present QStringList literal holds. For a machine without devices, NoneAnd({}) yields a list with the single item "无", so a box with an extra entry or an empty box still fails. The empty braces need no special handling, because appending an empty QStringList leaves the none item alone. For the settings, SavedIndex(saved, "VideoDrvIndex") makes the same ReadInteger call as now, and -1 remains the expected result.

No new include is necessary, since the tests already use QStringList, QImage, QColor and TIniFile. The number of assertions stays at thirteen across these groups, and none becomes looser. I leave the clicks and the currentIndex checks as they are, because they form the sequence of the walk and read well in place. No additional test is needed, as the existing checks exercise all three functions; what has to hold is that both tests pass with the same expected values.

@@ -50,6 +50,26 @@
     return out;
 }
 
+// What a device box should list: the none item, then `devices`. The caption is written out here
+// instead of taken from the wizard, so that a changed caption fails the tests.
+QStringList NoneAnd(const QStringList& devices)
+{
+    return QStringList{QString::fromUtf8("无")} + devices;
+}
+
+// Colour of segment `n`, counted from 1, in the picture of a level bar. Segments are 8 pixels
+// wide, so x = 8 × (n - 1) + 4 is the middle of segment n.
+QColor SegmentColor(const QImage& bar, int n)
+{
+    return bar.pixelColor(8 * (n - 1) + 4, 3);
+}
+
+// A device index as finishing saved it; 9, which no check expects, reveals a missing key.
+int32_t SavedIndex(const TIniFile& ini, std::string_view key)
+{
+    return ini.ReadInteger("AVSet", key, 9);
+}
+
 // One walk over all five pages with both buttons, checking captions, device lists, levels,
 // sliders, the preview and what finishing saves.
 TEST(CalibratorWindow, WalksEveryPageWithTheTestDevicesAndSavesOnFinish)
@@ -85,9 +105,9 @@
     win.btnNext->click();
     EXPECT_EQ(win.nbWizard->currentIndex(), 1);
     EXPECT_TRUE(win.btnPrevious->isEnabled());
-    EXPECT_EQ(Items(win.cbb_Video), (QStringList{QString::fromUtf8("无"), "Test pattern"}));
-    EXPECT_EQ(Items(win.cbb_Input), (QStringList{QString::fromUtf8("无"), "Test tone 600 Hz"}));
-    EXPECT_EQ(Items(win.cbb_Output), (QStringList{QString::fromUtf8("无"), "WAV file heard.wav"}));
+    EXPECT_EQ(Items(win.cbb_Video), NoneAnd({"Test pattern"}));
+    EXPECT_EQ(Items(win.cbb_Input), NoneAnd({"Test tone 600 Hz"}));
+    EXPECT_EQ(Items(win.cbb_Output), NoneAnd({"WAV file heard.wav"}));
     EXPECT_EQ(win.cbb_Video->currentIndex(), 1);
     EXPECT_EQ(win.cbb_Input->currentIndex(), 1);
     Shot(win, "calibrator-1-devices");
@@ -111,12 +131,11 @@
     // event loop.
     EXPECT_EQ(mixer->Volume(TMixerLineKind::Microphone), 50000);
     const QImage bar = win.pb_mic->grab().toImage();
-    // Segments are 8 pixels wide, so x = 8 × i + 4 is the middle of segment i + 1; with 30 lit,
-    // segment 21 is yellow, 30 red and 32 unlit.
-    EXPECT_EQ(bar.pixelColor(4, 3), QColor(0, 192, 0));   // first segment green
-    EXPECT_EQ(bar.pixelColor(8 * 20 + 4, 3), QColor(255, 255, 0)); // 21st yellow
-    EXPECT_EQ(bar.pixelColor(8 * 29 + 4, 3), QColor(255, 0, 0));   // 30th red
-    EXPECT_EQ(bar.pixelColor(8 * 31 + 4, 3), QColor(Qt::white));   // 32nd unlit
+    // With 30 segments lit, segment 1 is green, 21 yellow, 30 red and 32 unlit.
+    EXPECT_EQ(SegmentColor(bar, 1), QColor(0, 192, 0));
+    EXPECT_EQ(SegmentColor(bar, 21), QColor(255, 255, 0));
+    EXPECT_EQ(SegmentColor(bar, 30), QColor(255, 0, 0));
+    EXPECT_EQ(SegmentColor(bar, 32), QColor(Qt::white));
     Shot(win, "calibrator-2-sound");
 
     win.btnNext->click();
@@ -147,10 +166,10 @@
     EXPECT_FALSE(win.isVisible());
     EXPECT_EQ(win.result(), QDialog::Accepted);
     const TIniFile saved(settings);
-    // The default 9 would reveal a missing key; the none item saves -1, a first device 0.
-    EXPECT_EQ(saved.ReadInteger("AVSet", "VideoDrvIndex", 9), -1);
-    EXPECT_EQ(saved.ReadInteger("AVSet", "AudioInDrvIndex", 9), 0);
-    EXPECT_EQ(saved.ReadInteger("AVSet", "AudioOutDrvIndex", 9), 0);
+    // The none item saves -1, a first device 0.
+    EXPECT_EQ(SavedIndex(saved, "VideoDrvIndex"), -1);
+    EXPECT_EQ(SavedIndex(saved, "AudioInDrvIndex"), 0);
+    EXPECT_EQ(SavedIndex(saved, "AudioOutDrvIndex"), 0);
 
     // What the speakers were given is the tone.
     TWavData heard;
@@ -170,9 +189,9 @@
     TfrmCalibrator win(dev.Refs(), settings);
     win.show();
     win.btnNext->click();
-    EXPECT_EQ(Items(win.cbb_Video), QStringList{QString::fromUtf8("无")});
-    EXPECT_EQ(Items(win.cbb_Input), QStringList{QString::fromUtf8("无")});
-    EXPECT_EQ(Items(win.cbb_Output), QStringList{QString::fromUtf8("无")});
+    EXPECT_EQ(Items(win.cbb_Video), NoneAnd({}));
+    EXPECT_EQ(Items(win.cbb_Input), NoneAnd({}));
+    EXPECT_EQ(Items(win.cbb_Output), NoneAnd({}));
     win.btnNext->click();
     // Page 2 with no devices: both sliders stay disabled and the level stays 0.
     EXPECT_FALSE(win.trckbr_Mic->isEnabled());
